The columns pane benchmark times 500 random page moves and gives one median and one slowest figure for the whole move. When a figure comes near the 16 ms of a frame, nothing tells whether reading the 24 lines or repainting the pane is to blame. The moves a player makes with the paging strip (forward, back, first page, last page) are not measured either. Report reading and repaint separately beside the whole move, and give the same figures for 500 paging strip moves. `mediana_ms`, `peor_ms` and the benchmark's own time must still describe the random moves.

The benchmark takes a time point `t0`, calls `panel.PonPagina` directly on the result of `zendo::LeePaginaColumnas`, and pushes a single `Segundos(t0)` into `tiempos`. The read and the repaint therefore merge into one number before anything is stored. The two counters computed from that vector, `mediana_ms` and `peor_ms`, cannot be taken apart afterwards. If `peor_ms` came out at 20, I would not know whether to look at the file access or at the painting code, and those are separate pieces of work in separate parts of the program.

The second gap is the choice of pages. Each `primera` is drawn as `azar() % paginas`, multiplied by `zendo::kLineasPagina`, plus 1. That is a fair test of jumping anywhere in the file, but the screen offers the four buttons of the paging strip, and with those the usual move is to the neighbouring page. A page is 24 records of 20 bytes, so neighbouring pages start 480 bytes apart, whereas random ones are scattered over more than 280 MB. The read cost may well differ between the two patterns, and today only one of them has a figure.

For the split, I put a second clock reading between the two calls. A small function, `Mueve`, reads the page into a local variable, notes the elapsed time, hands the page to the pane, and notes the elapsed time again from the same `t0`. The repaint is the difference between the two readings, so for each move the two parts add up to the total, apart from floating-point rounding. The alternative is to time reading and painting in separate loops, but then the painting would no longer follow a fresh read, and the parts would not belong to the same moves as the total.

Take an example with assumed times. A random move draws index 597871, the last one possible because `paginas` is 597872, so `primera` is 14348905 and the page holds the last three columns and 21 blank lines. Suppose the read takes 0.4 ms and the repaint 2.1 ms. The present lines store 0.0025 s and nothing else. The new lines store 0.0004 in `lectura`, 0.0021 in `pintado` and 0.0025 in `total`, and each of these vectors gets its own median and slowest value.

The medians of the parts need not add up to the median of the whole, because `Mediana` sorts each vector on its own and takes the element at index 250 of 500. The same holds for the slowest values: the slowest read and the slowest repaint may come from different moves. That is acceptable, since the aim is to see which part dominates. It is also the reason to keep the total as a measured vector of its own and not to rebuild it from the two summaries.

The strip moves should follow the program's own rule, so I ask `zendo::PrimeraLineaTras` for each next line instead of adding 24 by hand. It is declared in the same header as `LeePaginaColumnas`. The walk starts at line 1 and presses `kAvanzar` 250 times, then `kIrFinal` once, `kRetroceder` 248 times and `kIrPrincipio` once, which makes 500 moves and uses all four buttons. Given the header's description of the buttons, the forward half should end at line 6001, the jump should land on 14348905, and the first step back should give 14348881.

I considered a second registered benchmark for the strip. It would need its own `QApplication` and its own copy of a very large work file, or else shared state that outlives a benchmark function and a hand-written main to take it down. That is a lot of machinery for one more set of numbers. Running the walk in the same function, with the pane and the file already in place, costs only a short loop.

Where that loop stands matters. Inside `for (auto _ : state)` it would add 500 more moves to the time the library reports for the benchmark, and older results would stop being comparable. I place it after the loop. The figures come from `steady_clock` through `Segundos`, not from the library's timer, so they are just as valid there, while the benchmark's own time still covers the random moves alone.

Someone may compare results by counter name, so `mediana_ms` and `peor_ms` keep their names and still describe the whole random move. The new ones extend that pattern: `mediana_lectura_ms` and `peor_pintado_ms` for the parts, and `mediana_botones_ms` or `peor_lectura_botones_ms` for the strip. There is one tiny difference in the total: it now includes an extra clock reading, and the page's strings are released after the last reading instead of before it. Both should be negligible against a repaint. The seed of `azar` stays 11, so the random pages are the same as today.

The number 500 is now needed for both ways of moving, so it becomes `kMovimientos`, and the strip's turning points derive from it. The comment at the top has to mention the new figures, since it currently promises only the random moves. There is no pass or fail threshold here, so I add none. What is worth checking in a run is that twelve counters appear, and that no slowest value is below its median.

@@ -1,7 +1,9 @@
 // The redraw of the consultation's columns pane Pic_Colum after a page move anywhere in a
 // work file of 14,348,907 columns: the 24 lines read from the file and the pane repainted
-// at once (QWidget::repaint). Reports the median and the slowest of 500 random moves; one
-// frame is 16 ms. Runs on the platform of QT_QPA_PLATFORM (offscreen when unset); run it
+// at once (QWidget::repaint). Reports the median and the slowest of 500 random moves, and of
+// 500 moves with the buttons of the paging strip (counters *_botones_ms): the whole move, the
+// reading alone and the repaint alone. One frame is 16 ms.
+// Runs on the platform of QT_QPA_PLATFORM (offscreen when unset); run it
 // under Xvfb with QT_QPA_PLATFORM=xcb for a real X server.
 //
 // The work file is written to $ZENDO_BENCH_TMP (default: the system's temporary folder).
@@ -26,6 +28,7 @@
 using zendo::bench::Segundos;
 
 constexpr int64_t kColumnas = 14348907;
+constexpr int kMovimientos = 500;  // of each way of paging
 
 class Silencio : public zendo::Mensajero,
                  public zendo::ReproductorSonido,
@@ -61,6 +64,39 @@
   return ruta;
 }
 
+// The times of the moves of one way of paging, in seconds: the reading of the 24 lines, the
+// repaint of the pane, and the whole move.
+struct Tiempos {
+  std::vector<double> lectura;
+  std::vector<double> pintado;
+  std::vector<double> total;
+};
+
+// Moves the pane to the page whose first line is `primera` and notes its times.
+void Mueve(zendo::PanelColumnas& panel, const std::filesystem::path& trabajo, int64_t primera,
+           Tiempos& t) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto pagina = zendo::LeePaginaColumnas(trabajo, primera);
+  const double lectura = Segundos(t0);
+  panel.PonPagina(pagina);
+  const double total = Segundos(t0);
+  t.lectura.push_back(lectura);
+  t.pintado.push_back(total - lectura);
+  t.total.push_back(total);
+}
+
+// The counters of one way of paging; `sufijo` tells them from those of the other.
+void Informa(benchmark::State& state, const Tiempos& t, const std::string& sufijo) {
+  const auto pon = [&](const std::string& parte, const std::vector<double>& v) {
+    const std::string fin = parte + sufijo + "_ms";
+    state.counters["mediana" + fin] = Mediana(v) * 1000.0;
+    state.counters["peor" + fin] = *std::max_element(v.begin(), v.end()) * 1000.0;
+  };
+  pon("", t.total);
+  pon("_lectura", t.lectura);
+  pon("_pintado", t.pintado);
+}
+
 void BM_RedibujoTrasPaginar(benchmark::State& state) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
@@ -77,18 +113,30 @@
   QApplication::processEvents();
   std::mt19937_64 azar(11);
   const int64_t paginas = (kColumnas + zendo::kLineasPagina - 1) / zendo::kLineasPagina;
-  std::vector<double> tiempos;
+  Tiempos tiempos;
   for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMovimientos; ++i) {
       const int64_t primera =
           static_cast<int64_t>(azar() % static_cast<uint64_t>(paginas)) * zendo::kLineasPagina + 1;
-      const auto t0 = std::chrono::steady_clock::now();
-      panel.PonPagina(zendo::LeePaginaColumnas(trabajo, primera));
-      tiempos.push_back(Segundos(t0));
+      Mueve(panel, trabajo, primera, tiempos);
     }
   }
-  state.counters["mediana_ms"] = Mediana(tiempos) * 1000.0;
-  state.counters["peor_ms"] = *std::max_element(tiempos.begin(), tiempos.end()) * 1000.0;
+  Informa(state, tiempos, "");
+
+  // The paging strip: forward from the first page for half of the moves, the last page, back
+  // from it, and the first page again. Outside the loop above, so that the benchmark's own
+  // time stays that of the random moves.
+  Tiempos botones;
+  int64_t primera = 1;
+  for (int i = 0; i < kMovimientos; ++i) {
+    const int boton = i < kMovimientos / 2    ? zendo::kAvanzar
+                      : i == kMovimientos / 2 ? zendo::kIrFinal
+                      : i < kMovimientos - 1  ? zendo::kRetroceder
+                                              : zendo::kIrPrincipio;
+    primera = zendo::PrimeraLineaTras(boton, primera, kColumnas);
+    Mueve(panel, trabajo, primera, botones);
+  }
+  Informa(state, botones, "_botones");
 }
 BENCHMARK(BM_RedibujoTrasPaginar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
